CheckInvariants can answer Ok for an index in which two branch entries lead to the same page, for example when that page holds only equal keys. Such a tree counts entries twice, and a change made through one entry shows up under the other. The check should report a page reached more than once as corruption and name the page.

CheckInvariants hands the tree to CheckSubtree, returns a Corruption if that gives a problem text, and otherwise answers Ok. Nothing between that test and the final Ok asks whether a page was met before. A page that two entries share is probably caught in most cases by the key order check inside CheckSubtree, because its first key is then less than its last one. When every key on the page is equal, that order check probably has nothing to object to, since equal keys are legal. The numbered invariants at the top do not state the rule either, so I add it there as (8).

Take a root page 3 with one keyed entry "A" and a child-only entry, both leading to leaf page 1, which holds two entries with key "A". At present problem should come back empty, so the result is Ok, although entries has counted page 1 twice. With the new walk, page 3 is marked as reached and its two children are put on the list. Page 1 is then marked the first time it is taken and found marked the second time, so the result is a Corruption with the text "page 1: (8) reached twice". For a new index whose root is the empty leaf page 1, the walk marks that page, finds a leaf and ends, and the answer stays Ok.

The obvious alternative is to carry a set of visited pages through CheckSubtree, but that changes its parameters and therefore its declaration. A separate walk after CheckSubtree keeps the change local. It also means that a fault CheckSubtree finds is still returned first, with its own text. The walk relies on CheckSubtree having refused child numbers outside the file, because it uses them to index a vector of next_free flags. The cost is a second Peek of each page, which I accept because the header describes this as a debug aid for tests. Peek also leaves the cache order alone, as that header promises. If a Peek fails during the walk, the page is reported as unreadable.

A test should build the shared leaf by hand, with equal keys, and pin both the corruption kind and the page number in the message. It should also check that a tree grown through splits and shrunk through Remove still answers Ok, so that the rule does not reject what the insert and delete code writes.

@@ -23,6 +23,8 @@
 //      child from it (readers that take a page without keys for an empty
 //      one would lose the subtree). A branch without keys that another
 //      program wrote is walked through its only child.
+//  (8) No page is reached from the root twice: a change made through one
+//      entry would otherwise show under another one too.
 //
 // The path stack: stack_[1] is the root's level, stack_[depth_] the current
 // leaf. A level's position is the 1-based entry the path goes through; its
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace table {
 
@@ -969,6 +972,22 @@
   uint64_t entries = 0;
   std::string problem = CheckSubtree(header_.root, 1, &leaf_level, nullptr, &greatest, &entries);
   if (!problem.empty()) return platform::Status::Corruption(problem);
+  // The subtrees are sound one by one, their child numbers within the file;
+  // a page that two entries share shows only over the whole tree.
+  std::vector<bool> reached(header_.next_free, false);
+  std::vector<uint32_t> waiting{header_.root};
+  while (!waiting.empty()) {
+    const uint32_t page = waiting.back();
+    waiting.pop_back();
+    const std::string where = "page " + std::to_string(page) + ": ";
+    if (reached[page]) return platform::Status::Corruption(where + "(8) reached twice");
+    reached[page] = true;
+    std::array<uint8_t, ndx::kWorkPageSize> bytes{};
+    if (!cache_.Peek(page, bytes.data())) return platform::Status::Corruption(where + "unreadable");
+    ndx::Node node(bytes.data(), bytes.size(), layout_);
+    if (node.IsLeaf()) continue;
+    for (int i = 1; i <= node.EntryCount(); ++i) waiting.push_back(node.Child(i));
+  }
   return platform::Status::Ok();
 }
 
